The decode fuzz target tries the decoder on two kinds of image: wholly outside bytes, and images exactly as the builder made them. Images that are almost right are missing: a sound layout with a wrong length, flag or text byte, as a worn card or a damaged file may give. Outside bytes rarely come that close. Please have images that the builder made decoded again with a few bytes changed, sometimes with a matching checksum, under the checks that outside bytes get. Inputs saved for the target must keep testing what they test today.

The target has two sources of images. `DecodeOutsideBytes` takes whatever bytes the fuzzer gives, copies up to 256 of them to the heap and decodes them. `RoundTrip` builds an image from a form, decodes it, builds again from the decoded form and compares the two images with `memcmp`. After that comparison the function ends, so the built image is only ever decoded in its perfect state.

What lies between the two is thinly covered. An image starts with the four magic bytes 'O', 'S', '7', 'c', and byte 248 holds the sum of bytes 8 to 247, cut to 8 bits. Outside bytes have to get the magic right, then plausible flags and lengths, before they resemble a tag image. libFuzzer can find some of this by its comparison tracing, but slowly. The code that deals with a length that is one too large, or a flag for a field that is not there, is probably where a decoder goes wrong, and neither source aims at it.

The cheapest supply of nearly right images is the one `RoundTrip` already has in hand. Once its `memcmp` check has passed, `image` is a valid image that nothing needs any more, so I can change some of its bytes in place and decode the result. The other way would be a third choice in the entry point with its own form. That would need the form construction pulled out of `RoundTrip`, and it would give some saved inputs a new meaning. I prefer to continue at the end of `RoundTrip` and leave the entry point alone.

Saved inputs matter here because `FuzzedDataProvider` hands out values in the order in which they are asked for. All the new draws come after the last existing one, so an old input still produces the same form, the same customer ID and the same round-trip checks. If it has bytes left over, they now drive the damage. If it has none, `ConsumeIntegralInRange(0, kMostChanges)` returns its minimum, 0, and `DecodeDamaged` returns at once without decoding anything.

The damaged image should get exactly the checks that outside bytes get, so I move the decoding half of `DecodeOutsideBytes` into `CheckDecoding`, which takes a pointer and a size. This also keeps the heap copy of exactly 256 bytes. It matters for damaged images in particular: a wrong length is what could lead a read past the end, and a read past a heap block of that size is one that AddressSanitizer reports. Decoding straight from the array on the stack of `RoundTrip` would have given up that precision for no gain.

For outside bytes nothing changes. Take an input of 10 bytes: today `std::min(input.size(), 256)` gives 10, so 10 bytes are copied and the other 246 stay zero, because `make_unique` for an array clears it. With `CheckDecoding(input.data(), input.size())` the same `std::min` sees the same 10 and the image is the same. An input of 300 bytes is still cut to 256. The parse check runs first, as before, with both of its branches intact.

Where the damage falls needs some weighting. A place drawn evenly from 256 mostly hits text or padding, which is the less interesting case. The image type, the keyword flags, the mail mode and the first record header stand between byte 8 and byte 23, so I let one boolean choose between that range and the whole image. The whole image stays in play because the length bytes of later texts move with the texts before them, and because the magic and the trailer should be hit too.

The way a byte changes matters as well. A random value mostly makes a length absurd, which is easy to reject. A length wrong by one, or a single wrong bit in the flags, is subtler, so `DamageByte` can also flip one bit or step the byte up or down by one. The steps go through `static_cast<std::uint8_t>`, so 255 steps up to 0 and 0 steps down to 255. I limit the changes to 4, because with many more the image would drift back towards outside bytes.

The checksum needs its own choice. Suppose the URL record's length byte, byte 17, holds 18 and is stepped up to 19. The sum of bytes 8 to 247 grows by one while byte 248 keeps its old value, so the image disagrees with its checksum. The decoder probably reports that, and the wrong length is then not the only fault. When the boolean is true, byte 248 is set from `TagChecksum(image)`, and the only thing wrong is the length. Both situations are worth having, since a damaged card gives the first and only the second shows what the decoder makes of the length alone.

I do not assert that a damaged image has a fault, although that is tempting. A random value may equal the old one, a step up may be undone by a step down, and a changed letter in a text with a matching checksum may simply be another valid image. I also do not require a sound damaged image to build again byte for byte, because whether the decoder promises that for images the builder did not make would have to be checked first. What can be demanded of any 256 bytes is what `CheckDecoding` demands already: `sound` agrees with `faults`, and each decoded text is shorter than the image.

The fuzz target is itself the test, so there is no separate one to write. What it should pin down is that no nearly right image leads the decoder out of its 256 bytes or breaks those checks. The comment at the head of the file describes what each kind of input does, so it has to mention that the built image is decoded once more with bytes changed. The decoder and the builder stay as they are; the only new thing called from the tag library is `TagChecksum`, which `tag/TagImage.h` declares and the file already includes.

@@ -7,7 +7,9 @@
 // (texts of any bytes with keywords put in, the mail switch, indices,
 // the initialisation-card mark, the customer ID); an image that the builder
 // makes of it must decode, without a fault when its texts are code page 932,
-// into a form that builds the same 256 bytes again.
+// into a form that builds the same 256 bytes again. That image is then
+// decoded once more with a few of its bytes changed, its checksum set to
+// match or left as it is, under the checks that outside bytes get.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -26,6 +28,13 @@
 
 constexpr const char* kPieces[] = {"[IM]", "[CT]", "[CI]", "[UI]", "[IM][CT]", "\r\n", "\r", " ", "1234", "AB01"};
 
+// The head of an image, from its type to the end of the URL record's header:
+// here stand the flags, the mail mode and the first lengths.
+constexpr int kHeadFirst = layout::kImageTypeAt;
+constexpr int kHeadLast = layout::kUrlRecord + layout::kRecordHeader - 1;
+// With many more changes a built image would be like any outside bytes.
+constexpr int kMostChanges = 4;
+
 std::string Text(FuzzedDataProvider& in) {
     std::string text = in.ConsumeRandomLengthString(60);
     const int pieces = in.ConsumeIntegralInRange(0, 4);
@@ -36,6 +45,21 @@
     return text.substr(0, kTextField - 1);
 }
 
+// Decodes the first 256 of `size` bytes as an image (zeros follow when there
+// are fewer) and checks what must hold for an image of any bytes.
+void CheckDecoding(const void* bytes, std::size_t size) {
+    // Exactly 256 bytes on the heap, so that a read past them is reported.
+    auto image = std::make_unique<std::uint8_t[]>(kTagImageSize);
+    CopyBytes(image.get(), bytes, std::min(size, static_cast<std::size_t>(kTagImageSize)));
+    DecodedTag tag;
+    const bool sound = DecodeTagImage(image.get(), tag);
+    FUZZ_CHECK(sound == tag.faults.empty());
+    FUZZ_CHECK(!FormatDecodedTag(tag).empty() && !FormatDecodedTagJson(tag).empty());
+    FUZZ_CHECK(!FormatCardContent(image.get(), "\n").empty());
+    for (const std::string* text : {&tag.url, &tag.popup, &tag.mailTo, &tag.mailCc, &tag.mailTitle, &tag.mailBody})
+        FUZZ_CHECK(text->size() < static_cast<std::size_t>(kTagImageSize));
+}
+
 void DecodeOutsideBytes(FuzzedDataProvider& in) {
     const std::string input = in.ConsumeRemainingBytesAsString();
     std::uint8_t parsed[kTagImageSize];
@@ -44,16 +68,39 @@
     else
         FUZZ_CHECK(!error.empty());
 
-    // Exactly 256 bytes on the heap, so that a read past them is reported.
-    auto image = std::make_unique<std::uint8_t[]>(kTagImageSize);
-    CopyBytes(image.get(), input.data(), std::min(input.size(), static_cast<std::size_t>(kTagImageSize)));
-    DecodedTag tag;
-    const bool sound = DecodeTagImage(image.get(), tag);
-    FUZZ_CHECK(sound == tag.faults.empty());
-    FUZZ_CHECK(!FormatDecodedTag(tag).empty() && !FormatDecodedTagJson(tag).empty());
-    FUZZ_CHECK(!FormatCardContent(image.get(), "\n").empty());
-    for (const std::string* text : {&tag.url, &tag.popup, &tag.mailTo, &tag.mailCc, &tag.mailTitle, &tag.mailBody})
-        FUZZ_CHECK(text->size() < static_cast<std::size_t>(kTagImageSize));
+    CheckDecoding(input.data(), input.size());
+}
+
+// Changes one byte, in the head or anywhere: to any value, by one bit, or by
+// one up or down (a length that is just wrong).
+void DamageByte(FuzzedDataProvider& in, std::uint8_t (&image)[kTagImageSize]) {
+    const int at = in.ConsumeBool() ? in.ConsumeIntegralInRange(kHeadFirst, kHeadLast)
+                                    : in.ConsumeIntegralInRange(0, kTagImageSize - 1);
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            image[at] = in.ConsumeIntegral<std::uint8_t>();
+            break;
+        case 1:
+            image[at] = static_cast<std::uint8_t>(image[at] ^ (1 << in.ConsumeIntegralInRange(0, 7)));
+            break;
+        case 2:
+            image[at] = static_cast<std::uint8_t>(image[at] + 1);
+            break;
+        default:
+            image[at] = static_cast<std::uint8_t>(image[at] - 1);
+            break;
+    }
+}
+
+// Damages an image that the builder made and decodes it. It may still be
+// sound (a letter of a text changed, say), so no fault is demanded.
+void DecodeDamaged(FuzzedDataProvider& in, std::uint8_t (&image)[kTagImageSize]) {
+    const int changes = in.ConsumeIntegralInRange(0, kMostChanges);
+    if (changes == 0) return;
+    for (int k = 0; k < changes; ++k) DamageByte(in, image);
+    // With a checksum that matches, the damage itself is all that is wrong.
+    if (in.ConsumeBool()) image[layout::kChecksum] = TagChecksum(image);
+    CheckDecoding(image, kTagImageSize);
 }
 
 void RoundTrip(FuzzedDataProvider& in) {
@@ -93,6 +140,9 @@
     std::uint8_t again[kTagImageSize];
     FUZZ_CHECK(test::BuildAnsweringOk(decoded, id, again));
     FUZZ_CHECK(std::memcmp(again, image, kTagImageSize) == 0);
+
+    // Last, so that saved inputs still give the same form.
+    DecodeDamaged(in, image);
 }
 
 }  // namespace
